The client round-trip test says in a comment that a removed state handler is not called again, but it only tries to remove a function that was never added. A broken removal would go unnoticed. Please cover script subscriptions to `NetWorkStateChangedEvent` properly. A handler that has been removed must miss the disconnect. A handler added twice must be called twice per state and need two removes. A handler that removes itself or adds another while the event runs must affect only later state changes. Scripts depend on this to detach safely.

The comment in the client round-trip test promises that a removed state handler is not called again. The check beneath it passes a fresh `function() end` to `Remove` and expects `false`. That shows how an unknown function is treated and nothing more. The one state handler the test adds is an anonymous function that fills `states`, and since no name refers to it, the script could not remove it even if it wanted to.

The consequence is easy to see with values. Suppose `Remove` answered `false` for every function and removed none. Under the present lines the unknown function still gives `false`, `states` still reads `1,2` after the server closes the connection, and the test passes. With a named handler `dropped` that is added before `Connect`, the first `Remove(dropped)` has to give `true`, so the same fault fails at once. If `Remove` answered `true` but kept the handler, `seen.dropped` would read `12` after the disconnect instead of `1`, and that fails too.

The expectations rest on how `Event` and its script binding work. The binding keys a handler by the address of the Lua function, `RemoveKey` takes away the most recent subscription under that key, and `Invoke` runs over a copy of the handler list. So a function must be held under a name to be removed, a function added twice needs two removes, and changes made during a call count from the next call on. These are rules that script authors rely on, so they deserve checks at the script level, where the key is actually built.

Several handlers need the same body: call `mark()`, then record the state. I put that in a fixture method, `DefineStateHandler`, which creates a global Lua function and collects the states it receives as text in `seen`. An optional second argument holds Lua code to run after the recording, which is what the handler that changes the subscriptions needs. Collecting text keeps the comparisons short, because `11` means two calls with state 1 and an empty text means no call at all. Writing each closure out inside the `Run` strings would also work, but it would repeat the same line four times.

In the existing test I only add the missing half of the comment's promise. `dropped` has seen state 1 by the time the handshake has arrived, it is removed once with `true`, and a second remove gives `false`. After the disconnect `states` must still be `1,2` while `seen.dropped` stays at `1`. Having both in the same run matters, because `states` proves that the second event was really raised, so the silence of `dropped` is not just a missing event.

The trickier cases go into a test of their own, so that the round trip stays readable. There `once` is added first and `twice` is added two times. When state 1 arrives, `once` removes itself and adds `late`. The expected text is `1,11,`: `once` ran, both subscriptions of `twice` ran although the list changed in front of them, and `late` was not called for the state during which it was added. If `Invoke` walked the live list, `late` could already hold a `1` here, or a `twice` call could be skipped.

One `twice` is then removed and the server is asked to close the connection through `gate.close`. The expected text becomes `1,112,2`: `once` stays gone, the remaining `twice` gets state 2 once, and `late` gets its first state. Afterwards `Remove(twice)` gives `true` and then `false`, which pins the count at exactly two, and `Remove(once)` gives `false` because the handler has already removed itself.

Timing needs some care. I compare the texts only after `handshake` or `gone` is set, which are the same points at which the round-trip test already compares `states`, so no new assumption about event order comes in. All final comparisons of the texts happen before `Dispose`, since I do not want to rely on whether disposing raises another state. The handlers call `mark()` as well, so the `gOffThread` check also covers handlers that change the subscriptions from inside a callback.

@@ -27,15 +27,23 @@
         lua_register(lua->L(), "mark", &Mark);
         StartServer(gstest::BaseConfig());
     }
+    // Makes the global function `name` a state handler that appends each state it gets to the text
+    // seen.<name> and then runs `more`.
+    void DefineStateHandler(const std::string& name, const std::string& more = "") {
+        Run("seen = seen or {}; seen." + name + " = ''\n" + name + " = function(s) mark(); seen." + name +
+            " = seen." + name + " .. s; " + more + " end");
+    }
     bool Until(const std::string& condition) {
         return FramesUntil([&] { return Eval("return " + condition) == "true"; });
     }
 };
 
 TEST_F(NetScriptTest, ClientRoundTripWithJsonTextAndMainThreadCallbacks) {
+    DefineStateHandler("dropped");
     Run("client = TolvexClient.New('127.0.0.1', " + std::to_string(server_->messagePort()) +
         ", 2000); states = {}; pushes = {}\n"
         "client.NetWorkStateChangedEvent:Add(function(s) mark(); states[#states + 1] = s end)\n"
+        "client.NetWorkStateChangedEvent:Add(dropped)\n"
         "client:On('chat.push', function(t) mark(); pushes[#pushes + 1] = t end)\n"
         "ok = client:Connect('{\"bEncrypt\":false,\"bUseCryptBase\":false,\"name\":\"p1\"}',"
         "  function(user) mark(); handshake = user end)");
@@ -60,13 +68,47 @@
     // A removed state handler is not called again; the "disconnect" handler gets no text.
     Run("client:On('disconnect', function(t) mark(); gone = tostring(t) end)");
     EXPECT_EQ(Eval("return client.NetWorkStateChangedEvent:Remove(function() end)"), "false");
+    EXPECT_EQ(Eval("return seen.dropped"), "1");
+    EXPECT_EQ(Eval("return client.NetWorkStateChangedEvent:Remove(dropped)"), "true");
+    EXPECT_EQ(Eval("return client.NetWorkStateChangedEvent:Remove(dropped)"), "false");
     Run("client:Request('gate.close', function() end)");
     ASSERT_TRUE(Until("gone ~= nil"));
     EXPECT_EQ(Eval("return gone"), "nil");
     EXPECT_EQ(Eval("return table.concat(states, ',')"), "1,2");  // then DISCONNECTED
+    EXPECT_EQ(Eval("return seen.dropped"), "1");                 // which the removed handler missed
     EXPECT_EQ(Eval("return client:IsConnect()"), "false");
     Run("client:Dispose(); client:Dispose()");
     EXPECT_GE(gMarks, 8);
+    EXPECT_EQ(gOffThread, 0);
+}
+
+TEST_F(NetScriptTest, StateHandlersMayChangeTheSubscriptionsWhileTheEventRuns) {
+    DefineStateHandler("twice");
+    DefineStateHandler("late");
+    // Removes itself and adds another handler; both count from the next state on.
+    DefineStateHandler("once",
+                       "client.NetWorkStateChangedEvent:Remove(once); "
+                       "client.NetWorkStateChangedEvent:Add(late)");
+    Run("client = TolvexClient.New('127.0.0.1', " + std::to_string(server_->messagePort()) +
+        ", 2000)\n"
+        "client.NetWorkStateChangedEvent:Add(once)\n"
+        "client.NetWorkStateChangedEvent:Add(twice)\n"
+        "client.NetWorkStateChangedEvent:Add(twice)\n"
+        "client:On('disconnect', function() gone = true end)\n"
+        "client:Connect('{\"bEncrypt\":false,\"bUseCryptBase\":false,\"name\":\"p1\"}',"
+        "  function(user) handshake = user end)");
+    ASSERT_TRUE(Until("handshake ~= nil"));
+    EXPECT_EQ(Eval("return seen.once .. ',' .. seen.twice .. ',' .. seen.late"), "1,11,");
+
+    // A handler added twice needs two removes.
+    EXPECT_EQ(Eval("return client.NetWorkStateChangedEvent:Remove(twice)"), "true");
+    Run("client:Request('gate.close', function() end)");
+    ASSERT_TRUE(Until("gone ~= nil"));
+    EXPECT_EQ(Eval("return seen.once .. ',' .. seen.twice .. ',' .. seen.late"), "1,112,2");
+    EXPECT_EQ(Eval("return client.NetWorkStateChangedEvent:Remove(twice)"), "true");
+    EXPECT_EQ(Eval("return client.NetWorkStateChangedEvent:Remove(twice)"), "false");
+    EXPECT_EQ(Eval("return client.NetWorkStateChangedEvent:Remove(once)"), "false");
+    Run("client:Dispose()");
     EXPECT_EQ(gOffThread, 0);
 }
 
